When a dialog refuses an entry, `CDataExchange::Fail` shows the message and calls `setFocus` on the control, but the user may still not see the field. The field can lie on a tab page that is not open, or in the scrolled-away part of a scroll area. The refused text is also selected only in a plain line edit, not in an editable combo box or a spin box. The refused field should be in sight before the message appears, and typing should replace its text in those controls too. Tabs of the window that owns the dialog must stay put.

`Fail` is the one place where a refused entry turns into something the user sees. It sets `m_bFailed`, shows the message unless it is empty, and returns when the control is null. Otherwise it calls `setFocus` on the control and, if the control is a `QLineEdit`, selects its text. That is enough for a flat dialog whose refused field is a line edit that is already on the screen.

The first gap is visibility. `setFocus` on a widget whose tab page is closed does not open that page. Qt only remembers the widget as the one to focus once the page is shown. A `QScrollArea` does not move for a plain `setFocus` call either. In both cases the user closes the message and looks at a dialog in which nothing points to the refused field.

The second gap is the selection. The comment in `Fail` gives the intention, namely that typing replaces the refused text, yet the cast covers `QLineEdit` alone. An editable `QComboBox` keeps its text in an inner line edit, and a spin box does the same, so the cast yields null for both. This matters in practice, because the code in ComboExchange.cpp passes a combo box to `Fail` with the `kParseInt` and `kParseIntRange` texts.

I want to solve both inside `Fail`, because the comment above the routines says that `Int` refuses entries by itself and that dialogs call `Fail` directly. Both paths therefore benefit without any change to a caller. Asking each dialog to open its own page first would repeat the same walk in several files, and a forgotten call would go unnoticed. The signature of `Fail` stays as it is, so the header needs no change, and the helpers can live in an unnamed namespace.

Both visibility steps need the widgets that surround the control, so a small helper collects them, innermost first, by following `parentWidget`. The important detail is where it stops. A dialog usually has a parent widget, and that parent may sit inside a tab widget of the main window. The walk therefore ends at the first widget for which `isWindow` is true, which is the dialog itself. Tabs of the owning window are never touched.

For a tab widget I look for the page that is the control or an ancestor of it, and make that page current. `QTabWidget` puts its pages into an internal stack, so the control's chain of parents does not lead straight from the page to the tab widget. Asking each page with `isAncestorOf` avoids relying on that internal structure. If the control sits in a corner widget of the tab widget, no page matches and the current page stays.

I leave a bare `QStackedWidget` alone on purpose. Such a stack is normally driven by a list or a combo box next to it, and switching the stack directly would leave that selector pointing at a different page. A `QTabWidget` has no such problem, because its tab bar follows `setCurrentIndex`. A dialog that uses a bare stack knows its own selector and is the better place for that step.

Scrolling has to come after the pages are open. A page that has never been shown may not have been laid out, so the control's position inside it would mean little. Once the page is shown, Qt has placed its children and `ensureWidgetVisible` can work with real coordinates. With nested scroll areas the inner one moves first, and the outer one then sees the control at its new position. I also check that the area's content widget really contains the control before I ask for it.

Both steps should run before `CMessageBox::Show`, not after it. The message then appears while the field it speaks of is already on the screen, and the user can read the two together. They also run when the message is empty, since a caller that reports the problem in its own way still wants the field in sight. The null check has to guard these calls as well, because they now precede the existing early return.

Consider a dialog with two tab pages where the page with index 1 is open, and an edit on page 0 holds "11" although the limits are 1 and 10. Under the present lines the message appears, `setFocus` runs, and `currentIndex` of the tab widget is still 1 afterwards. Under the new lines `currentIndex` becomes 0 before the message is shown, and then the edit gets the focus with "11" selected.

Now take an editable combo box that holds "96oo", with the cursor at the end and nothing selected. Today `Fail` gives it the focus, and typing "9600" produces "96oo9600". With the new lines the combo box's `lineEdit` is selected in full, so typing "9600" leaves exactly "9600". A combo box that is not editable returns null from `lineEdit`, so nothing is selected there and only the focus moves, as today.

For spin boxes I cast to `QAbstractSpinBox` rather than to `QSpinBox`, so that a spin box for fractional values behaves the same way. Its own `selectAll` leaves the prefix and the suffix out of the selection, which is right because the user does not type those. A plain `QLineEdit` still gets `selectAll` after `setFocus`, so its behaviour in a flat dialog does not change. Any other control, such as a check box, matches none of the casts.

One effect can be noticed by a dialog: opening a page emits `currentChanged` from its tab widget. A dialog that reacts to that signal will now see it during a refused exchange. `m_bFailed` is set before this happens, so anything the handler does with the same exchange is already skipped. When the right page is open, `setCurrentIndex` gets the present index and no signal follows, so dialogs without hidden pages notice nothing.

A test should set a message box responder and check, from within the responder, that the tab widget already shows the page with the refused edit. It should also place a dialog below a widget on a tab page of another window and check that the outer tab does not move. Further cases should cover `selectedText` for an editable combo box and for a spin box with a suffix, and a null control with an empty message, which must still leave `Failed` true. The scroll case needs a shown window, since positions are only meaningful there.

@@ -6,17 +6,85 @@
 #include "resources/ResourceIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets around the control, innermost first, up to and including its window. A dialog's
+// parent belongs to another window and is left out, so that nothing there is switched.
+QList<QWidget*> WidgetsAround(const QWidget* control)
+{
+    QList<QWidget*> around;
+    const QWidget* inner = control;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        around.append(inner->parentWidget());
+        inner = inner->parentWidget();
+    }
+    return around;
+}
+
+// Opens the page with the control in each tab widget around it. A bare stack of pages stays as it
+// is: whatever selects its pages would no longer agree with the page shown.
+void OpenTabPages(const QWidget* control)
+{
+    for (QWidget* outer : WidgetsAround(control)) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        // A control in a corner of the tab widget is on none of the pages.
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls each scroll area around the control until the control shows. The inner areas move
+// first, so the outer ones find the control at its new position.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* outer : WidgetsAround(control)) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the refused text, so typing replaces it. Controls without a text to type into, such as
+// a combo box that is not editable, are left alone.
+void SelectRefusedText(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Leaves out the prefix and the suffix, which are not typed.
+        spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 // Moves one value per call between a dialog member and its control, in the direction fixed when
 // the exchange was built. Each routine first checks the shared failure flag, so once Fail has run,
 // later calls touch neither members nor controls. Of the routines here only Int refuses an entry
 // by itself; a dialog's own checks can call Fail directly. Members saved before the failure keep
-// their new values, as nothing is rolled back.
+// their new values, as nothing is rolled back. The refused control is brought into sight, even
+// from a closed tab page or a scrolled-away part of the dialog, before the message appears.
 void CDataExchange::Text(QLineEdit* edit, std::string& value)
 {
     if (Skip())
@@ -139,12 +207,16 @@
     // Set even for an empty message or a null control, so the exchange counts as failed in those
     // cases too.
     m_bFailed = true;
+    // Before the message, so that the field it speaks of is already in sight. The pages open
+    // first, as a page never shown may not be laid out yet and scrolling needs the positions.
+    if (control) {
+        OpenTabPages(control);
+        ScrollIntoView(control);
+    }
     if (!message.empty())
         CMessageBox::Show(message, CMessageBox::kIconWarning);
     if (!control)
         return;
     control->setFocus();
-    // The refused text is selected, so typing replaces it.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-}
+    SelectRefusedText(control);
+}
